The text scanner tests check only which codes of simple fonts a page shows. Two other results go unchecked: whether a font is shown otherwise than invisible, and which multi-byte codes a composite font shows. A mistake in either would pass unnoticed.

Please cover both. For invisible text, the tests should check that its codes still count, that visible text in the same font makes the font seen, and that saved state and forms are respected. For a composite font, they should check that its text is parted into two-byte codes. All present expectations must stay as they are.

The helper `Shown` does everything in one go: it builds the PDF, opens it, scans the first page and turns the result into a string such as "AB|C". The scanner is a local variable of that function, so it is gone when the function returns. A test can therefore compare only this string, and the string is built from `Simple()` for the keys "20 0" and "21 0". Apart from `IsComplete()`, which the helper checks itself, nothing else that the scanner knows reaches an assertion.

Two results are lost that way. `ShownCodes::AreSeen()` tells whether any text of a font is shown otherwise than invisible, and `Composite()` gives the codes of a font whose text is parted by a CMap. The scanner is also constructed without a `CMapOfFont`, so no font in these tests is ever treated as composite. The resources offer only F and G, and both are Type1 fonts.

The content "/F 1 Tf 3 Tr (A) Tj" shows the first gap. Under the present helper it gives "A|", which is exactly what the same content without "3 Tr" gives. If the scanner ignored the rendering mode altogether, no comparison with that string could reveal it. With the scanner at hand, the codes are still "A|", and `AreSeen()` for "20 0" is expected to be false.

I could append a mark for visibility to the string, but then every existing expectation would have to change for the sake of a few new ones. Instead I split the helper where its two jobs meet. `Scanned` builds the document and returns the scanner, `CodesOf` writes the string for fonts 20 and 21, and `Shown` becomes a call of one on the other. The existing cases keep calling `Shown` with the same content and keep the same expected strings.

Returning the scanner by value is safe. Its recorded state consists of maps, sets and counters, and it has no member that is a `QPDFObjectHandle`, so it does not depend on the document that closes at the end of `Scanned`. The one thing it borrows is the CMap, because `ShownCodes` keeps a pointer to it. The composite test must therefore own the CMap as a local variable that is declared before the scanner. The check of `IsComplete()` stays inside `Scanned`, so the new tests get it as well.

For visibility I want a table of cases, because the interesting part is how the mode combines with other state. Each case gives the content, the expected codes and whether font 20 is seen. Checking the codes alongside the flag matters, since the header implies that invisible text is still taken in. Text in mode 3 alone must leave the font unseen, and visible text before it must keep the font seen. In "/F 1 Tf q 3 Tr (A) Tj Q (B) Tj" the Q has to restore the visible mode, so the codes are "AB|" and the font is seen.

Forms need two cases. A form drawn while the mode is 3 should inherit it, so "/F 1 Tf 3 Tr /Plain Do" gives "p|" and an unseen font. Drawing Plain once more after "0 Tr" should make the font seen. That second case is the valuable one: the scanner remembers what it has drawn, and its record includes the hidden flag. If that flag were missing from the record, the second drawing would probably be skipped and the font would wrongly stay unseen. I stay with modes 0 and 3, because how the clipping modes are treated would still have to be checked in the scanner's implementation.

For composite fonts the document gets a Type0 font as object 22, named H in the resources. It does no harm to the existing cases, as none of them selects H. The test passes a callback that returns `CMap::Identity(false)` for the key "22 0" and null for any other key. Using `Identity` avoids having to read a CMap file in this test, and its codes have two bytes, which is enough to tell them apart from the codes of a simple font.

The content is "/H 1 Tf <00410042> Tj [<0043> 5 (\000D)] TJ /F 1 Tf (A) Tj" as it stands in the PDF. It covers a hexadecimal string with two codes, an array, and a literal string whose first byte is an octal escape. The expected set is 0x41, 0x42, 0x43 and 0x44, each with a length of 2. The final text in F must still be read byte by byte, so `CodesOf` gives "A|" for the same scanner. At present this content cannot be tested like that: the resources have no H, and the loop over "20 0" and "21 0" would not report the font anyway.

Both new tests look up their font with `at` on the map. If the scanner never records the font, `at` throws and the test fails, which is the outcome I want. I leave out text that ends in the middle of a two-byte code, since what the scanner records then depends on how `FirstOf` deals with a short rest. That belongs in a test of the CMap itself.

@@ -4,21 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <utility>
 
+#include "pdf/fonts/cmap.h"
 #include "pdf/pdfdocument.h"
 #include "support/pdftext.h"
 
 namespace VANTIX::TESTS {
 namespace {
 
-/// The codes that a page shows in fonts 20 and 21, as in "AB|C".
-std::string Shown(const std::string& content) {
-    // The resources give F and G as fonts 20 and 21, the forms Plain, Own (whose X is font 21) and
+/// What a scanner finds on a page with `content`; `cmapOf` tells it the CMaps of composite fonts.
+PDF::TextScanner Scanned(const std::string& content, PDF::CMapOfFont cmapOf = {}) {
+    // The resources give F, G, H as fonts 20 to 22, the forms Plain, Own (whose X is font 21) and
     // Loop (which draws itself), and a pattern whose X is font 20. They also give a state S that
     // sets font 21 and a soft mask drawn by form 9.
     PdfText pdf = PdfText::OnePage(
         content,
-        "/Font << /F 20 0 R /G 21 0 R >> /XObject << /Plain 5 0 R /Own 6 0 R /Loop 7 0 R >> "
+        "/Font << /F 20 0 R /G 21 0 R /H 22 0 R >> "
+        "/XObject << /Plain 5 0 R /Own 6 0 R /Loop 7 0 R >> "
         "/Pattern << /P 8 0 R >> /ExtGState << /S << /Font [21 0 R 9] /SMask << /G 9 0 R >> >> >>");
     pdf.Stream(5, "(p) Tj", "/Subtype /Form")
         .Stream(6, "/X 1 Tf (o) Tj", "/Subtype /Form /Resources << /Font << /X 21 0 R >> >>")
@@ -26,16 +30,22 @@
         .Stream(8, "/X 1 Tf (c) Tj", "/PatternType 1 /Resources << /Font << /X 20 0 R >> >>")
         .Stream(9, "/G 1 Tf (m) Tj", "/Subtype /Form")
         .Object(20, "<< /Type /Font /Subtype /Type1 >>")
-        .Object(21, "<< /Type /Font /Subtype /Type1 >>");
+        .Object(21, "<< /Type /Font /Subtype /Type1 >>")
+        .Object(22, "<< /Type /Font /Subtype /Type0 /Encoding /Identity-H >>");
     const TemporaryFile file(pdf.Bytes());
     PDF::Diagnostics diagnostics;
     PDF::OpenResult result = PDF::OpenResult::kOk;
     std::string error;
     const auto document = PDF::PdfDocument::Open(file.Path(), "", diagnostics, result, error);
-    PDF::TextScanner scanner;
+    PDF::TextScanner scanner(std::move(cmapOf));
     // Only the first page is scanned, and a single call is expected to leave the scanner complete.
     scanner.ScanPage(document->Attribute(0, "/Contents"), document->Attribute(0, "/Resources"));
     EXPECT_TRUE(scanner.IsComplete());
+    return scanner;
+}
+
+/// The codes that `scanner` has of fonts 20 and 21, as in "AB|C".
+std::string CodesOf(const PDF::TextScanner& scanner) {
     std::string text;
     for (const char* key : {"20 0", "21 0"}) {
         // Only the key "20 0" has 0 in its second place, so the bar still goes before font 21's
@@ -48,6 +58,11 @@
         }
     }
     return text;
+}
+
+/// The codes that a page shows in fonts 20 and 21, as in "AB|C".
+std::string Shown(const std::string& content) {
+    return CodesOf(Scanned(content));
 }
 
 struct ScanCase {
@@ -79,6 +94,45 @@
                     ScanCase{"/Pattern cs /P scn", "c|"},
                     ScanCase{"BI /W 1 /H 1 ID ((( EI /G 1 Tf (A) Tj", "|A"}));
 
+struct SeenCase {
+    const char* content;
+    const char* shown;
+    bool areSeen;
+};
+
+void PrintTo(const SeenCase& value, std::ostream* out) {
+    *out << value.content;
+}
+
+class SeenTextScan : public testing::TestWithParam<SeenCase> {};
+
+TEST_P(SeenTextScan, TellsWhetherFont20IsSeen) {
+    const PDF::TextScanner scanner = Scanned(GetParam().content);
+    EXPECT_EQ(CodesOf(scanner), GetParam().shown);
+    EXPECT_EQ(scanner.Shown().at("20 0").AreSeen(), GetParam().areSeen);
+}
+
+// The codes of invisible text (3 Tr) count, but do not make their font seen. Q brings back the
+// visible mode, a form starts with the mode it is drawn in, and one that was drawn invisible is
+// read again when it is drawn visibly.
+INSTANTIATE_TEST_SUITE_P(
+    Content, SeenTextScan,
+    testing::Values(SeenCase{"/F 1 Tf 3 Tr (A) Tj", "A|", false},
+                    SeenCase{"/F 1 Tf (A) Tj 3 Tr (B) Tj", "AB|", true},
+                    SeenCase{"/F 1 Tf q 3 Tr (A) Tj Q (B) Tj", "AB|", true},
+                    SeenCase{"/F 1 Tf 3 Tr /Plain Do", "p|", false},
+                    SeenCase{"/F 1 Tf 3 Tr /Plain Do 0 Tr /Plain Do", "p|", true}));
+
+TEST(TextScan, CompositeFontsShowTheCodesOfTheirCMap) {
+    const PDF::CMap cmap = PDF::CMap::Identity(false);
+    const PDF::TextScanner scanner =
+        Scanned("/H 1 Tf <00410042> Tj [<0043> 5 (\\000D)] TJ /F 1 Tf (A) Tj",
+                [&cmap](const std::string& key) { return key == "22 0" ? &cmap : nullptr; });
+    const std::set<PDF::CharCode> expected{{0x41, 2}, {0x42, 2}, {0x43, 2}, {0x44, 2}};
+    EXPECT_EQ(scanner.Shown().at("22 0").Composite(), expected);
+    EXPECT_EQ(CodesOf(scanner), "A|");
+}
+
 TEST(TextScan, OperatorsGoOnAcrossWindows) {
     // About 1.3 million bytes lie between Tf and the end of the string, and the codes must come
     // out as for a short stream.
